The measured text test promises that a label of the measured size shows every one of its lines, but it only compares the toolbox, the label and the expected picture with one another. If text layout lost the end of a text or drew nothing at all, these would still agree and the test would pass. Each sample text should also be held to a number of lines known from the text itself, and its last line should be seen to be drawn in the label. The existing height and picture comparisons stay as they are.

The loop makes two checks for each text and use. The height of `whole` must match the measured `box` within 1e-3, and the PNG of the label must equal the PNG of `expected`, which `whole` draws into an image of the same size. Both checks are relative: they show that the measurement, the label and the fresh `kit::TextLayout` agree, not that any of them is right.

That matters because the sides are not independent. The expected picture comes from `kit::TextLayout`, the label keeps and draws a `TextLayout` of its own, and the toolbox probably measures through the same class. A fault in that class reaches every side at once, and the comparisons cannot notice it. `TextLayout` also lays out only what can be shown, so losing the tail of a text is a conceivable mistake there.

Take "第一段 😀\n😀\n第三段 hello", which has two newlines and so needs three lines at any width. Suppose layout stopped after the second line. The box would be two lines high, `whole` would have the same height, and both pictures would show the same two lines, so today every check passes. With a least line count of 3 stored beside the text, `whole.lineCount()` gives 2 and the new check fails, naming the use and the text.

The second blind spot is a blank picture. If drawing produced nothing for "😀", `shown` and `expected` would both be fully transparent, their PNG data would be equal, and the present test would accept a label that shows nothing. A line count does not help there, because a layout can count its lines correctly and still draw none of them. So I also look at the pixels of `shown`, in the band of the last line. The last line is the one to look at because it is the first to go when a label is too short or a layout is cut.

To find that band I use `caretRect` with the offset `text.size()`, which gives a rect as high as the line holding the end of the text. Dividing the box height by the number of lines would be simpler, but lines with emoji may be taller than lines of letters, since other fonts draw them, so the quotient could point at the wrong rows. The new `hasInk` helper converts the band to pixels with the image's own scale and counts only rows that lie whole inside it, so a partly covered row at the edge of the line above does not count. It looks for any nonzero pixel, which is sound because `expected` starts out transparent and the label's picture has to equal it.

The line counts are lower bounds, not exact values. The exact wrapping depends on glyph widths and on the two widths in use, 230 for the comment line and 200 for the chat bubble, and pinning it would turn a font package change into a failure that says nothing about lost lines. The bounds must hold at the wider of the two. The 72 ideographs of `repeated("游戏视频社区", 12)` take about 1008 points at size 14, which is more than four widths of 230, so 4 is safe. The 168 characters of the repeated English text pass two such widths even at 3 points each, so 3 is safe, and thirty emoji pass one width at 8 points each, so 2 is safe.

The reply text with "第二句话" has 18 ideographs, about 252 points before its letters and emoji are added, so it needs at least 2 lines. The short comments and the single emoji get 1, because I do not want to rely on where they wrap. For those the ink check does the useful work. The English text ends in a space, but its last line still holds a word, so the band has something drawn in it.

I considered writing out expected heights or storing reference pictures instead. Both would tie the test to the installed fonts, while the current approach of drawing the expected picture on the spot avoids that. The bound and the ink check keep that advantage and add something that does not come from comparing layouts with each other.

The text and its bound belong together, so the array becomes a small `Sample` struct, in the manner of the `Use` struct that the loop already reads. The loop binds `text` from the sample, so the existing checks and their messages read as before. The comment at the top should state the two new facts, and `<cmath>` is needed for the rounding in the helper.

@@ -1,6 +1,8 @@
 // A text measured by the toolbox and then drawn in a label of the measured size shows every
 // one of its lines, without an ellipsis: the comment lines and the chat bubbles size their
-// labels this way, with emoji and ideographs that other fonts draw than the letters.
+// labels this way, with emoji and ideographs that other fonts draw than the letters. The
+// measure, the label and the expected picture all rest on text layout, so each text also
+// says how many lines it needs at least, and its last line must be seen in the label.
 
 #include "Common/CustomTools.h"
 #include "View/CustomView/CommentLabel.h"
@@ -12,6 +14,7 @@
 #include "support/Fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,20 +27,39 @@
     return text;
 }
 
+// Whether anything is drawn in the image between two heights, in points from its top; only
+// the rows of pixels that lie whole between them count.
+bool hasInk(const kit::Image& image, double top, double bottom)
+{
+    int begin = std::max(0, static_cast<int>(std::ceil(top * image.scale())));
+    int end = std::min(image.pixelHeight(), static_cast<int>(std::floor(bottom * image.scale())));
+    for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 class MeasuredTextTest : public zun::test::Fixture { };
 
 TEST_F(MeasuredTextTest, ALabelOfTheMeasuredSizeShowsEveryLine)
 {
-    const std::string texts[] = {
-        "试试评论 hello comment 😀",
-        "试试评论试试 hello comment 😀",
-        "祖诺玩家小明 试试评论 hello comment 😀",
-        repeated("comment hello ", 12),
-        repeated("游戏视频社区", 12),
-        "😀",
-        repeated("😀", 30),
-        "祖诺玩家 回复 小明: 好看😀 nice 👍 第二句话 ok 😂😂 再来一局 gg",
-        "第一段 😀\n😀\n第三段 hello",
+    struct Sample {
+        std::string text;
+        int leastLines; // that the text needs at the wider of the widths below, loosely
+    };
+    const Sample samples[] = {
+        { "试试评论 hello comment 😀", 1 },
+        { "试试评论试试 hello comment 😀", 1 },
+        { "祖诺玩家小明 试试评论 hello comment 😀", 1 },
+        { repeated("comment hello ", 12), 3 },
+        { repeated("游戏视频社区", 12), 4 },
+        { "😀", 1 },
+        { repeated("😀", 30), 2 },
+        { "祖诺玩家 回复 小明: 好看😀 nice 👍 第二句话 ok 😂😂 再来一局 gg", 2 },
+        { "第一段 😀\n😀\n第三段 hello", 3 },
     };
     struct Use {
         const char* name;
@@ -50,7 +72,8 @@
     };
     const kit::Font font = kit::Font::systemFont(14);
     for (const Use& use : uses) {
-        for (const std::string& text : texts) {
+        for (const Sample& sample : samples) {
+            const std::string& text = sample.text;
             kit::Rect box = zun::CustomTools::getSizeWithText(text, { use.width, use.height }, 14);
             double width = use.fullWidth ? use.width : std::min(box.width(), use.width);
             auto label = kit::Label::create({ 0, 0, width, box.height() });
@@ -62,12 +85,17 @@
             // Every line of the text, wrapped within the label's width, with no limit.
             kit::TextLayout whole(text, font, width);
             EXPECT_NEAR(whole.size().height, box.height(), 1e-3) << use.name << ": " << text;
+            EXPECT_GE(whole.lineCount(), sample.leastLines) << use.name << ": " << text;
             auto expected = kit::Image::create({ width, box.height() }, 2);
             {
                 kit::GraphicsContext context(expected);
                 whole.draw(context, { 0, 0, width, box.height() });
             }
             EXPECT_EQ(*shown->pngData(), *expected->pngData()) << use.name << ": " << text;
+
+            // Two blank pictures are equal too: the line where the text ends must be drawn.
+            kit::Rect lastLine = whole.caretRect(text.size(), { 0, 0, width, box.height() });
+            EXPECT_TRUE(hasInk(*shown, lastLine.minY(), lastLine.maxY())) << use.name << ": " << text;
         }
     }
 }
